The one-worker benchmark in bench_worker repeats itself. The "DIVATI" layout is looked up by name in two places, KOV_BENCH_WORKER_RECORDS is converted twice, and an identical rebuild request is built again inside the timed loop, including a table path and layout that the dry pass ignores. State each of these once and keep the request's setup out of the measured time. Benchmark names, the default record count and the plans stay as they are.

The timed loop in pass_with_one_worker builds a driver::RebuildRequest from scratch in every iteration. It copies the path and the layout into it, pushes one fill per slot, and sets prefill_workers to 1 and parallel_min_records to 0. None of these values depends on the iteration, so the work is repeated for nothing and is counted in the time of a pass. The cost is small next to a pass over many records, but a benchmark that is about what a worker spends per record should not time its own setup.

Two of those assignments have no effect at all. The contract of dry_rebuild says that it uses only the fills, progress and the prefill settings of the request. The old table and the table in memory are handed in as separate arguments, so r.table and r.layout can go. The layout is still needed for discarding_table, and the path for open_table. The other repetitions are smaller: catalogue::layout_for_file("DIVATI") is dereferenced both in the OldTable constructor and in the pass, and records() calls std::atoll once to test the value and again to return it.

I move the request into one_worker_request(), which is called once before the loop, and keep the result const. Sharing it between iterations is safe because dry_rebuild takes it by const reference. For the fills I use driver::fills_of_texts, which already does what the hand-written loop does: it makes fills that hold only their text and are compiled when the plan is made over the two tables. I could call compile_fills once instead, but that would move compilation out of the pass and change what the benchmark measures. The tables must stay inside the loop, since each pass takes ownership of both. The layout gets a small accessor, divati_layout(), so that the file written and the table filled from it are visibly based on the same target.

In records() I convert the variable once and then apply the same test. With KOV_BENCH_WORKER_RECORDS set to "50000", the present code parses it twice and returns 50000; the new code parses it once and returns 50000. With "abc", std::atoll gives 0, which is not greater than 0, so both return 200000. An unset variable also gives 200000 in both, because the null pointer never reaches std::atoll, and a negative value falls back in the same way.

The visible difference is that the reported time no longer includes filling in the request, which is probably lost in the noise at the default size. No new unit test seems worthwhile for a benchmark. What should be checked is that both benchmarks still run to the end over several iterations, since the request is now reused, and that the share of records made ahead is the same as before. That share depends on the two prefill settings, which keep their values of 1 and 0.

@@ -24,13 +24,17 @@
 namespace fs = std::filesystem;
 
 std::int64_t records() {
-  const char* n = std::getenv("KOV_BENCH_WORKER_RECORDS");
-  return n && std::atoll(n) > 0 ? std::atoll(n) : 200000;
+  const char* text = std::getenv("KOV_BENCH_WORKER_RECORDS");
+  const std::int64_t n = text ? std::atoll(text) : 0;
+  return n > 0 ? n : 200000;
 }
+
+// The layout the passes fill; the table in the older layout is derived from it.
+const platform::dbf::Structure& divati_layout() { return *catalogue::layout_for_file("DIVATI"); }
 
 struct OldTable {
   OldTable() : path(fs::temp_directory_path() / ("bench_worker_" + std::to_string(::getpid()) + ".dbf")) {
-    sample::write_old_divati(path, *catalogue::layout_for_file("DIVATI"), records());
+    sample::write_old_divati(path, divati_layout(), records());
   }
   ~OldTable() { fs::remove(path); }
   fs::path path;
@@ -41,18 +45,23 @@
   return t;
 }
 
+// What every pass over these slots asks for: a single worker, whatever the number of records.
+// The fills hold only their texts, so each pass still compiles them when it makes its plan.
+driver::RebuildRequest one_worker_request(const std::vector<std::string>& slots) {
+  driver::RebuildRequest r;
+  r.fills = driver::fills_of_texts(slots);
+  r.prefill_workers = 1;
+  r.parallel_min_records = 0;
+  return r;
+}
+
 void pass_with_one_worker(benchmark::State& state, const std::vector<std::string>& slots) {
   platform::Runtime rt(std::make_unique<platform::HeadlessTerminal>());
   const fs::path& path = old_table().path;
-  const platform::dbf::Structure& layout = *catalogue::layout_for_file("DIVATI");
+  const platform::dbf::Structure& layout = divati_layout();
+  const driver::RebuildRequest r = one_worker_request(slots);
   std::int64_t made_ahead = 0, n = 0;
   for (auto _ : state) {
-    driver::RebuildRequest r;
-    r.table = path;
-    r.layout = layout;
-    for (const std::string& s : slots) r.fills.push_back({s, {}});
-    r.prefill_workers = 1;
-    r.parallel_min_records = 0;
     auto old = platform::dbf::open_table(path, platform::dbf::OpenMode::ReadOnly);
     driver::RebuildOutcome o = driver::dry_rebuild(r, std::move(old),
                                                    platform::dbf::discarding_table(layout, "DIVATI (em memória)"));
